Some checks in the base-default tests cover several items at once but do not say which one broke. If one driver getter stops answering null, the failure shows only a loop variable and an address, and the reader has to work out which of the 25 getters it came from. The output probes have the same problem. The two-element arrays for control line states and register pairs are checked only in their first element, so a stray write to the second goes unnoticed. A failure should identify the getter or output at fault, and both elements should be checked.

The driver check collects the results of 25 getters in a vector of `const void*` and then runs `EXPECT_EQ(d, nullptr)` on each one. The conversion to `const void*` is what makes the single loop possible, but it also discards the only thing that distinguishes one element from another. Inside the loop, every driver is just `d`.

GoogleTest builds its message from the expression text and the values. Suppose a base class change makes `GetPLL()` return a non-null pointer. Under the present lines the failure names `d`, prints some address and compares it with `nullptr`. Nothing in that text leads back to `GetPLL`, and the line number is the same for all 25 getters. The person reading a build log has to add output or use a debugger to learn something the test already knew when it filled the list.

The probe loop has the same weakness on a smaller scale. It walks over the addresses of `value`, `first`, `second`, `index` and `byte` and expects `o->untouched()`. If a default wrote through `second`, the message would say that `o->untouched()` was false, which fits any of the five. These probes come from different calls, so the missing name also hides which method misbehaved.

The array checks have a different gap. `WriteControlLines` receives `states` with a count of 2, but afterwards only `states[0]` is compared with 7. `readRegisters` receives `pairs` with a count of 2, but only `pairs[0].value` is compared with 0xBEEF. If a default left `states` as 7 and 0, the present check would read the 7 and pass. With `states[1]` checked as well, the 0 is compared with 7 and the test fails, with `states[1]` in the message.

For the drivers I want to keep the table and the loop, because they suit 25 identical checks and the size check beside them guards the length. Each row therefore gets the getter's name next to its pointer, held in a small struct called `NamedDriver`, and the loop streams that name into the assertion. In the `GetPLL()` example, the failure still shows the pointer and `nullptr`, and it now also ends with `GetPLL`.

One alternative is to write 25 separate `EXPECT_EQ` lines, which would put each getter in the expression text for free. That would make the vector and its count pointless, though, and the count is a deliberate reminder to anyone who changes the list. Printing the loop index would be a smaller change, but the reader would still have to count rows, and the number would shift whenever a getter is inserted. A stringizing macro would avoid typing each name twice, but I do not think a macro is worth it for one table in one test.

For the probes I choose the opposite form, because there are only five. Five direct `EXPECT_TRUE` lines put `value.untouched()`, `first.untouched()` and so on into the message without any helper, and each gets its own line number. A second named struct for five objects would cost more than it gives. The set of probes checked stays the same, and so does the condition on each.

The struct is an aggregate with a `const char*` and a `const void*`, so each row initializes from a string literal and whatever pointer the getter returns. The driver pointer undergoes the same implicit conversion to `const void*` as it does in the present vector, so getters that return different types still fit in one table. The literals live for the whole program, so storing plain `const char*` is safe and no string copies are needed. The vector still has 25 elements, which means the `drivers.size()` check holds as it stands.

The main risk in the new table is a name that does not match the call beside it, since that would send the reader to the wrong getter. The compiler cannot catch this, so I keep the name and the call on the same row, where a mismatch is easy to spot in review. The rows also keep their present order, which makes it simple to confirm that no getter has gone missing.

The two additional element checks should pass with the base class as it is. The control line calls answer -1, the bulk register read answers false, and the comment above `pairs` already states that a refused read leaves the caller's data as it was. The new lines apply that expectation to the second element too. I use direct indexed comparisons here instead of loops, because `states[1]` and `pairs[1].value` then appear literally in the failure text, which is the quality I want from the other checks as well.

@@ -12,6 +12,13 @@
 
 using namespace KVX_API;
 using kvx::test::OutProbe;
+
+// A driver getter's answer with the getter's name, so a failure inside a loop says which getter
+// it came from.
+struct NamedDriver {
+    const char* name;
+    const void* driver;
+};
 
 TEST(RFControlDefaults, FixedAnswers)
 {
@@ -39,6 +46,7 @@
     EXPECT_EQ(rf.WriteControlLines(ids, states, 2), -1);
     EXPECT_EQ(state, 5u);
     EXPECT_EQ(states[0], 7u);
+    EXPECT_EQ(states[1], 7u);
 }
 
 // These answers let a caller query a product that lacks the part: numbers read as zero, lock and
@@ -60,38 +68,38 @@
 
     // The getters return pointers to different driver types; converting them to const void* lets
     // one loop check them all.
-    const std::vector<const void*> drivers = {
-        rf.GetADC(),
-        rf.GetMonitorADC1(),
-        rf.GetMonitorADC2(),
-        rf.GetMonitorADC3(),
-        rf.GetMonitorADC4(),
-        rf.GetMonitorADC5(),
-        rf.GetTempSensor(),
-        rf.GetMFCTempSensor(),
-        rf.GetRefOscDAC(),
-        rf.GetAuxDAC(),
-        rf.GetDualDAC(),
-        rf.GetLO1(),
-        rf.GetLO1ClockSynth(),
-        rf.GetPLL(),
-        rf.GetLO2(),
-        rf.GetTGLO(),
-        rf.GetIFGain(),
-        rf.GetLFGain(),
-        rf.GetIFAttenuator(),
-        rf.GetRFAttenuator(),
-        rf.GetRFAttenuator2(),
-        rf.GetRF1dBAttenuator(),
-        rf.GetVoltageMonitor(),
-        rf.GetCGen(),
-        rf.GetExternalSigGen(),
+    const std::vector<NamedDriver> drivers = {
+        {"GetADC", rf.GetADC()},
+        {"GetMonitorADC1", rf.GetMonitorADC1()},
+        {"GetMonitorADC2", rf.GetMonitorADC2()},
+        {"GetMonitorADC3", rf.GetMonitorADC3()},
+        {"GetMonitorADC4", rf.GetMonitorADC4()},
+        {"GetMonitorADC5", rf.GetMonitorADC5()},
+        {"GetTempSensor", rf.GetTempSensor()},
+        {"GetMFCTempSensor", rf.GetMFCTempSensor()},
+        {"GetRefOscDAC", rf.GetRefOscDAC()},
+        {"GetAuxDAC", rf.GetAuxDAC()},
+        {"GetDualDAC", rf.GetDualDAC()},
+        {"GetLO1", rf.GetLO1()},
+        {"GetLO1ClockSynth", rf.GetLO1ClockSynth()},
+        {"GetPLL", rf.GetPLL()},
+        {"GetLO2", rf.GetLO2()},
+        {"GetTGLO", rf.GetTGLO()},
+        {"GetIFGain", rf.GetIFGain()},
+        {"GetLFGain", rf.GetLFGain()},
+        {"GetIFAttenuator", rf.GetIFAttenuator()},
+        {"GetRFAttenuator", rf.GetRFAttenuator()},
+        {"GetRFAttenuator2", rf.GetRFAttenuator2()},
+        {"GetRF1dBAttenuator", rf.GetRF1dBAttenuator()},
+        {"GetVoltageMonitor", rf.GetVoltageMonitor()},
+        {"GetCGen", rf.GetCGen()},
+        {"GetExternalSigGen", rf.GetExternalSigGen()},
     };
     // Fails when a getter is added to or dropped from the list without this count being changed
     // too.
     EXPECT_EQ(drivers.size(), 25u);
-    for (const void* d : drivers)
-        EXPECT_EQ(d, nullptr);
+    for (const NamedDriver& d : drivers)
+        EXPECT_EQ(d.driver, nullptr) << d.name;
 
     // Each probe stands in for an output argument and can tell afterwards whether anything was
     // assigned to it.
@@ -104,8 +112,12 @@
     RegisterPair pairs[2] = {{0x16, 0xBEEF}, {0x17, 0xBEEF}};
     EXPECT_FALSE(rf.readRegisters(pairs, 2, false));
     EXPECT_EQ(pairs[0].value, 0xBEEFu);
-    for (OutProbe* o : {&value, &first, &second, &index, &byte})
-        EXPECT_TRUE(o->untouched());
+    EXPECT_EQ(pairs[1].value, 0xBEEFu);
+    EXPECT_TRUE(value.untouched());
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
+    EXPECT_TRUE(index.untouched());
+    EXPECT_TRUE(byte.untouched());
 
     // Setters and actions are accepted and change nothing.
     rf.openTransaction();
